FontCache gives a tab character no meaning. It goes to SDL_ttf like any other character, so a block of rows such as a label and its value cannot form columns, and callers have to draw each column separately.

A tab should move the text after it to the next tab stop, with stops at regular distances that scale with the line height. Rows with tabs should line up in columns under every anchor, for plain and outlined text alike, and the measured sizes must agree with what is drawn. Text without tabs must look and measure as it does today.

FontCache understands one layout character, the newline. SplitLines breaks the text at '\n', and everything else in a line, including a tab, is passed unchanged to TTF_RenderUTF8_Blended when drawing and to TTF_SizeUTF8 when measuring. What a tab looks like is therefore whatever the font happens to hold for that character, and its width has nothing to do with where the text before it ends. Two rows like "Score\t120" and "Best\t4500" do not put their numbers under each other.

A second obstacle sits in DrawLines. Each line is shifted inside the block by the anchor's fraction, so in a centred block a 60 pixel line in a 100 pixel block starts 20 pixels in. Even if tabs had stops, rows of different widths would start at different places under a centred or right anchor, and their columns would still not meet. Both parts need an answer for tabs to be useful.

I measure tab stops from the line's left edge, at every multiple of two line skips. The line skip is the right unit because the drawing code scales a line by lineHeight divided by that skip. At any ladder size the stops therefore land at multiples of twice the requested line height. A stop counted in widths of the space glyph would depend on the font's rounding at each size, and columns would shift slightly as text grows from one ladder size to the next.

Text that ends just before a stop needs some air, or the next column would touch it. I require a quarter of a line skip between the end of the text and the stop that is used; if that does not fit, the following stop is taken. In integers the start is ((width + skip / 4) / stop + 1) * stop. This is always a later stop than the current position, so several tabs in a row advance one stop each.

Suppose the line skip is 24, so the stops are 48 apart and the gap is 6, and take "A\tB" with "A" 18 pixels wide and "B" 17. Today MeasureLine at height 20 scales whatever TTF_SizeUTF8 reports for the three characters together. With the new placement, (18 + 6) / 48 is 0, so "B" starts at 48 and the row is 65 wide. Scaled by 20 / 24 that is about 54.2 pixels, with the second column at 40, twice the line height.

If the first text is 44 pixels wide instead, 44 + 6 is 50, the division gives 1, and the second column starts at 96, because only 4 pixels would have remained before the stop at 48. A row with a short label and a row with this longer one would then need an extra tab in the short row, as in a text editor. Making each column as wide as its widest cell would avoid that, but the width of one line would then depend on its neighbours. MeasureLine takes a single line, and the scene renderer hands it out as its measuring function, so each line has to be measurable by itself.

There are two places where the pieces could be put together. DrawLines could draw each piece as its own texture, or the line could still be rendered as one surface with the pieces already in place. I choose the single surface. It keeps the rule of the file's opening comment, that each line is rendered once and its texture scaled, and it makes Line and OutlinedLine respect tabs too. The key, the margin and the scaling remain per line. The cost is some empty texture between columns, which is acceptable for short rows.

Measuring and rendering must use the same positions, so one helper, PlaceCells, computes them from the plain font, and MeasureLine, Line and OutlinedLine all call it. The tests already compare MeasureLine with the line that Line returns, and sharing the computation should make that agreement hold for tabs as well. The outlined version uses the plain font's positions for both its layers, so an outlined row has its columns at the same stops as a plain one.

Joining the pieces needs some care with transparency. SDL's normal blending of a translucent glyph edge onto an empty surface mixes the edge colour with the empty pixel's colour, which darkens the edge. A plain copy without blending avoids that, but an outlined piece has a ring on each side, and with a thick ring the empty border of one piece could overwrite its neighbour. All pieces of a layer have the same colour, so I keep the pixel with the higher alpha, which is correct in both situations.

The joined surface first gets the text colour at zero alpha instead of plain zero bytes. Textures are often scaled with linear filtering, which averages colours between neighbouring pixels, and black transparent pixels beside a white glyph would produce a grey fringe. SDL_ttf probably prepares its own blended surfaces in the same way, so a tabbed line should look no different at its edges.

Empty pieces are normal: a leading tab, two tabs in a row, or a tab at the end. SDL_ttf probably refuses to render an empty string, so these pieces are skipped when rendering but still move the position. A trailing tab makes the row reach to its stop, and a line of only tabs becomes a transparent surface of the measured width. If any non-empty piece fails to render, the whole layer is null, which fits the existing rule that an outlined line is either complete or absent.

In DrawLines a row that contains a tab starts at the block's left edge, whatever the anchor is. The block as a whole is still placed by its anchor, so a centred table is centred as one unit. The decision is made per line, so a heading without tabs above the table is still centred in the block. Rounding to whole pixels probably happens separately for each row, so columns can still differ by about a pixel between rows.

Text without tabs must stay exactly as it is. It becomes a single piece at position 0, RenderCells returns SDL_ttf's surface for it directly, and the width in MeasureLine comes from the same TTF_SizeUTF8 call and the same scaling. A line skip of zero or less still measures as 0. SplitLines becomes a splitter with a separator argument, and its promise of at least one part, including trailing empty ones, is what both newlines and tabs rely on.

Tests should pin down that MeasureLine("\tA", 20) equals 40 plus MeasureLine("A", 20) within float tolerance, and that "A\t\tB" is one stop of 40 wider than "A\tB". They should also check that MeasureLine agrees with the scaled width from Line for tabbed text, including a trailing tab. A drawing test with a centred two-row block can compare the leftmost painted column of the second cells, once plain and once outlined. An existing string without tabs should keep its measured width.

@@ -5,12 +5,17 @@
  * share the store behind Cached. Unrotated lines of steady size are drawn from a second store of
  * copies already scaled to whole pixels. Uses are stamped with frame_, and EndFrame advances it
  * and frees what has gone unused.
+ *
+ * A tab moves the text after it to the next tab stop. PlaceCells decides where the pieces of a line
+ * go, for measuring and rendering alike, and RenderCells joins them on one surface, so a line with
+ * tabs is still a single texture.
  */
 #include "engine/render_sdl/font_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -25,18 +30,25 @@
                            40, 48, 56, 64, 80, 96, 128, 160, 200};
 // Frames a line may go unused before its texture is freed.
 constexpr std::int64_t kFontKeepFrames = 90;
-
-// Gives at least one line, even for empty text, and keeps empty ones: "a\n" gives "a" and "".
-// MeasureBlock's count of lines minus one relies on this.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
+// Distance between tab stops in line skips. Lines are scaled by their line skip, so drawn stops
+// are this many line heights apart at every ladder size.
+constexpr int kTabLineSkips = 2;
+// The text before a tab stop keeps at least the line skip divided by this away from it; otherwise
+// the stop after it is used.
+constexpr int kTabGapDivisor = 4;
+
+// Splits a block into lines at '\n', or a line into cells at '\t'. Gives at least one part, even
+// for empty text, and keeps empty ones: "a\n" split at '\n' gives "a" and "". MeasureBlock's count
+// of lines minus one relies on this, and so does the step to the next stop for every tab.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
   for (char c : text) {
-    if (c == '\n')
-      lines.emplace_back();
+    if (c == separator)
+      parts.emplace_back();
     else
-      lines.back() += c;
-  }
-  return lines;
+      parts.back() += c;
+  }
+  return parts;
 }
 
 // Fractions of the block's size from its anchor point to its bottom-left corner.
@@ -52,6 +64,86 @@
       ++it;
     }
   }
+}
+
+// The text between two tabs, and where it starts, in pixels from the line's left edge.
+struct TabCell {
+  std::string text;
+  int x = 0;
+};
+
+// One line cut at its tabs. The width reaches to the end of the last cell, which is its tab stop
+// when that cell is empty.
+struct CellRow {
+  std::vector<TabCell> cells;
+  int width = 0;
+};
+
+// Places the cells of a line in font's pixels. A line without tabs is one cell at 0. Nothing is
+// returned when the font has no line skip or a cell cannot be measured.
+std::optional<CellRow> PlaceCells(TTF_Font* font, const std::string& text) {
+  const int skip = TTF_FontLineSkip(font);
+  if (skip <= 0) return std::nullopt;
+  const int stop = skip * kTabLineSkips;
+  const int gap = skip / kTabGapDivisor;
+  CellRow row;
+  for (std::string& part : SplitAt(text, '\t')) {
+    // With a line skip of 24 the stops are 48 apart and the gap is 6: after 40 pixels of text the
+    // next cell starts at 48, after 44 pixels at 96.
+    if (!row.cells.empty()) row.width = ((row.width + gap) / stop + 1) * stop;
+    int width = 0;
+    if (!part.empty() && TTF_SizeUTF8(font, part.c_str(), &width, nullptr) != 0)
+      return std::nullopt;
+    row.cells.push_back({std::move(part), row.width});
+    row.width += width;
+  }
+  return row;
+}
+
+// Copies part into whole from column left on, keeping the pixel with the higher alpha. Both are
+// ARGB8888 and of one colour, so edges stay clean and the outlines of neighbouring cells may
+// overlap. The part must fit.
+void MergePart(const SDL_Surface* part, SDL_Surface* whole, int left) {
+  for (int y = 0; y < part->h; ++y) {
+    const Uint32* from = static_cast<const Uint32*>(part->pixels) + y * (part->pitch / 4);
+    Uint32* to = static_cast<Uint32*>(whole->pixels) + y * (whole->pitch / 4) + left;
+    for (int x = 0; x < part->w; ++x)
+      if ((from[x] >> 24) > (to[x] >> 24)) to[x] = from[x];
+  }
+}
+
+// Renders the cells of row in one colour on one surface, or gives null when any of them fails.
+// The ring is the outline set on font (0 for none); it widens the surface on both sides.
+SDL_Surface* RenderCells(TTF_Font* font, const CellRow& row, int ring, SDL_Color color) {
+  if (row.cells.size() == 1)
+    return TTF_RenderUTF8_Blended(font, row.cells[0].text.c_str(), color);
+  std::vector<std::pair<SDL_Surface*, int>> parts;
+  int width = row.width + 2 * ring;
+  int height = TTF_FontHeight(font);
+  bool complete = true;
+  for (const TabCell& cell : row.cells) {
+    // An empty cell has nothing to render; its tab has already moved the cells after it.
+    if (cell.text.empty()) continue;
+    SDL_Surface* part = TTF_RenderUTF8_Blended(font, cell.text.c_str(), color);
+    if (!part) {
+      complete = false;
+      break;
+    }
+    width = std::max(width, cell.x + part->w);
+    height = std::max(height, part->h);
+    parts.emplace_back(part, cell.x);
+  }
+  SDL_Surface* whole = nullptr;
+  if (complete)
+    whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Clear pixels get the text's colour too, or smooth scaling would mix black into the edges.
+  if (whole)
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  for (const auto& [part, x] : parts) {
+    if (whole) MergePart(part, whole, x);
+    SDL_FreeSurface(part);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -157,9 +249,13 @@
   for (Uint8 b : {f.r, f.g, f.b, o.r, o.g, o.b}) name += static_cast<char>(b);
   // Negative sizes keep these keys apart from those of Line: size 32 with ring 2 gives -2050.
   return Cached({name, -(size * 64 + ring)}, size, ring, [&](TTF_Font* font) -> SDL_Surface* {
+    // Both layers use the plain font's positions, so the fill stays in the middle of its outline
+    // and the columns are those of plain text.
+    const std::optional<CellRow> row = PlaceCells(font, text);
+    if (!row) return nullptr;
     TTF_Font* ringFont = OutlineFont(size, ring);
-    SDL_Surface* back = ringFont ? TTF_RenderUTF8_Blended(ringFont, text.c_str(), o) : nullptr;
-    SDL_Surface* front = TTF_RenderUTF8_Blended(font, text.c_str(), f);
+    SDL_Surface* back = ringFont ? RenderCells(ringFont, *row, ring, o) : nullptr;
+    SDL_Surface* front = RenderCells(font, *row, 0, f);
     if (back && front) {
       SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_BLEND);
       // The outlined surface reaches ring pixels further on each side, so the fill is shifted by
@@ -187,8 +283,10 @@
   // giving it a texture of its own.
   if (c.r != 255 || c.g != 255 || c.b != 255)
     name += {'\x02', static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-  return Cached({name, size}, size, 0,
-                [&](TTF_Font* font) { return TTF_RenderUTF8_Blended(font, text.c_str(), c); });
+  return Cached({name, size}, size, 0, [&](TTF_Font* font) -> SDL_Surface* {
+    const std::optional<CellRow> row = PlaceCells(font, text);
+    return row ? RenderCells(font, *row, 0, c) : nullptr;
+  });
 }
 
 // Returns the line already scaled to width by height, or null when the caller should scale the
@@ -244,16 +342,18 @@
   if (!ok_ || text.empty() || lineHeight < 1) return 0;
   // The size a rendered line's surface has, without rendering it.
   TTF_Font* font = Font(LadderSize(lineHeight));
-  int width = 0, height = 0;
-  if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) return 0;
+  if (!font) return 0;
+  const std::optional<CellRow> row = PlaceCells(font, text);
+  if (!row) return 0;
+  // PlaceCells gives a row only for a line skip above zero.
   const float skip = static_cast<float>(TTF_FontLineSkip(font));
   // The same scaling as in DrawLines, so measured and drawn widths agree: 120 pixels at a line
-  // skip of 24 become 100 at height 20.
-  return skip > 0 ? static_cast<float>(width) * lineHeight / skip : 0;
+  // skip of 24 become 100 at height 20, and the tab stop at 48 pixels becomes 40.
+  return static_cast<float>(row->width) * lineHeight / skip;
 }
 
 Vec2 FontCache::MeasureBlock(const std::string& text, float lineHeight, float lineSpacing) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitAt(text, '\n');
   float width = 0;
   for (const std::string& l : lines) width = std::max(width, MeasureLine(l, lineHeight));
   float step = lineHeight * lineSpacing;
@@ -266,7 +366,7 @@
                           float lineHeight, float alpha, float degrees, float lineSpacing,
                           const std::function<const TextLine&(const std::string&)>& lineOf) {
   if (!ok_ || text.empty() || lineHeight < 1 || alpha <= 0) return;
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitAt(text, '\n');
   Vec2 block = MeasureBlock(text, lineHeight, lineSpacing);
   Vec2 f = AnchorFraction(anchor);
   // Offsets below are from the anchor point, before the turn.
@@ -284,8 +384,11 @@
     // Y grows upward here, so the first line has the highest top.
     float top = blockMin.y + block.y - step * static_cast<float>(i);
     // The anchor's fraction also aligns lines within the block: a 60 wide line in a 100 wide
-    // centred block starts 20 in.
-    float x = blockMin.x + (block.x - (size.x - 2 * margin)) * f.x - margin;
+    // centred block starts 20 in. A line with tabs starts at the block's left edge under every
+    // anchor, since its tab stops meet those of the other lines only from a common start.
+    const bool hasTabs = lines[i].find('\t') != std::string::npos;
+    const float align = hasTabs ? 0.0f : f.x;
+    float x = blockMin.x + (block.x - (size.x - 2 * margin)) * align - margin;
     // Turning each line's centre about the anchor point, and the texture by the same angle, turns
     // the block as one piece.
     Vec2 centre = point + RotateDegrees({x + size.x * 0.5f, top + margin - size.y * 0.5f}, degrees);
